The text argument rows and the JSON member that the tests expect in a request only work for texts that need no escaping. A text with a quote, a backslash or a control character gives an expected member that is not valid JSON. The custom push message row likewise passes the library something that is not a JSON string. Such texts should work in both places, written with standard JSON escapes, so that hostile texts of this kind can be tried later. Texts that need no escape must give exactly what they give today. Tests should cover the expected member.

The function member builds the bytes that a test expects to find inside a JSON request. Today it concatenates a quote, the key, the separator, the text and a closing quote, and its own comment admits that the text is inserted raw. The result therefore equals the sent bytes only when the text contains nothing that a JSON string has to escape. The comment lists the texts of HostileText, and all of them are of that harmless kind.

The custom push message row has the same limitation on the sending side. Its lambda puts a quote before and after t and hands the result to korvane_send_custom_push_msg, because the argument there is push_msg_json_str and a bare text would not be a JSON value. Two quotes are enough for a plain word, but not for a text that contains a quote itself.

Take the key ssid and the text a"b. Under the present code, member returns "ssid":"a"b", where the string ends after the a and a stray b" follows. No correct JSON writer produces those bytes, so a test that looked for them would fail even if the library behaved perfectly. With escaping, member returns "ssid":"a\"b", which is what a document carrying that text should contain.

The push row goes wrong in the same way for the same input. It passes "a"b" to the library today, which is not one JSON string. A refusal by the library would then be the right answer to malformed input and would say nothing about how it treats a quote in a message. With escaping, the row passes "a\"b", a valid JSON string whose value is the original text.

Both places need the same conversion, so I want it in a single helper, json_quoted, which returns the text as a complete JSON string with its quotes. The row then sends the same spelling that member expects. If each place escaped for itself, the two could drift apart, and a mismatch would look like a library fault.

An alternative is to let each test escape its text before it calls member. That fails because the same text also goes to the setters and is looked for unescaped in requests that are not JSON: the caller in HostileText compares either raw(member(row.key, text)) or str(text), depending on whether the agent version receives JSON. The text has to stay plain at that level, and only the JSON form may differ. That makes member the right place for the expected side, and its signature can stay as it is.

Using a JSON library to produce the expected string is another possibility, but I do not want it here. It would add a dependency for a few lines of work. If it happened to be the same writer that the library uses, the expectation would also stop being independent. The escaping rules for a JSON string are short enough to write out in a switch and one range check.

The rules are as follows. A quote and a backslash are each preceded by a backslash. Backspace, form feed, newline, carriage return and tab have the short forms with b, f, n, r and t. Any other byte below 0x20 becomes \u00 followed by two hexadecimal digits. Everything else is copied, including the slash, the byte 0x7f and all bytes of 128 and above.

The bytes of 128 and above need care, because char may be signed. Such a byte would then be negative, and a direct comparison with 0x20 would classify it as a control character. That would break texts that already work today. I therefore convert the byte to unsigned char before the comparison and use the same converted value to pick the hexadecimal digits.

JSON leaves a writer some freedom, so for a few bytes there is more than one valid spelling. A control character may be written with upper-case hexadecimal digits, and even a newline may be written in the \u form. I choose the short forms and lower-case digits, which are the common choice. Whether the library writes control characters this way still has to be checked when a row first sends one, and the HostileText texts that the comment lists do not depend on it.

For the texts in use, the outcome must not move at all. The key region with the text eu gives "region":"eu" before and after, and the empty text still gives two adjacent quotes. Spaces and percent conversions are copied, and the megabyte of 'x' goes through the loop unchanged. I reserve the size of the text up front, so that in this largest case the string does not have to grow step by step.

I leave the key unescaped. The keys come from the rows and are plain member names, for example custom_push_msg and tnc_version, so escaping them would serve no input that exists. The comment in member has to change in any case, since it states that there is no escaping and that the result is only right for harmless texts. The new comment says what is escaped and that the key is not.

For the push row, I move the call out of the lambda into a named function, in_custom_push, with the same (handle, text) signature. The row then only names it, and there is room for a comment on why this text has to be wrapped as JSON. The function name, the argument name, the minimum version 2000, json_since and the key of the row remain as they are, so its label and the conditions that select it do not change.

The tests should pin the member function directly, because that needs no agent and no request. One case covers texts that must come out unchanged, including the slash, 0x7f and a two-byte UTF-8 character, which guards the signed char problem. A second covers the quote, the backslash, and a backslash followed by the letter n, which must be escaped again and not be taken for a finished escape. A third covers the five short forms, the values 1 and 0x1f in the \u form, and a zero byte inside a std::string. I add no hostile text to the rows' own suite, because the expected answer for each row would first have to be established against the library.

@@ -2,6 +2,8 @@
 #include "text_arguments.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kv::test {
 
@@ -11,6 +13,52 @@
 // lambda, it converts to a function pointer of whichever callback type the certificate functions
 // in the rows expect.
 constexpr auto ignore = [](auto...) {};
+
+/// The letter that follows the backslash in the short JSON escape of a byte, or 0 if it has none.
+constexpr char short_escape(char byte)
+{
+    switch (byte) {
+    case '"':
+    case '\\':
+        return byte;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+/// Writes a text as a JSON string, with its quotes.
+std::string json_quoted(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string whole = "\"";
+    whole.reserve(text.size() + 2);
+    for (const char byte : text) {
+        // char may be signed, and bytes of 128 and above must not pass for control characters.
+        const auto value = static_cast<unsigned char>(byte);
+        if (const char letter = short_escape(byte)) {
+            whole += '\\';
+            whole += letter;
+        } else if (value < 0x20) {
+            whole += "\\u00";
+            whole += digits[value >> 4];
+            whole += digits[value & 0xf];
+        } else {
+            whole += byte;
+        }
+    }
+    whole += '"';
+    return whole;
+}
 
 /// Creates, fills, sends and destroys an object. Returns the first failure.
 template <auto Create, auto Set, auto Send, auto Destroy, class Handle>
@@ -104,6 +152,13 @@
     // passed.
     return pass_through<create_list_of_one, set_first<Set>, send_list, korvane_aplist_destroy>(h, text,
                                                                                                korvane_aplist_h{});
+}
+
+// A custom push message is a JSON value rather than a plain text, so the text goes in as a JSON
+// string, spelled the same way as member() expects it in the document.
+int in_custom_push(korvane_h h, const char *text)
+{
+    return korvane_send_custom_push_msg(h, json_quoted(text).c_str());
 }
 
 using H = korvane_h;
@@ -208,7 +263,7 @@
     {.function = "korvane_create_hdr_token_info_custom", .argument = "request_data_json_str", .minimum_version = 2003,
      .pass = [](H h, T t) { return korvane_create_hdr_token_info_custom(h, t, ignore, nullptr); }},
     {.function = "korvane_send_custom_push_msg", .argument = "push_msg_json_str", .minimum_version = 2000,
-     .pass = [](H h, T t) { return korvane_send_custom_push_msg(h, (std::string("\"") + t + "\"").c_str()); },
+     .pass = in_custom_push,
      .json_since = 2000, .key = "custom_push_msg"},
     {.function = "korvane_tncinfo_set_version", .argument = "version", .minimum_version = 1003,
      .pass = in_terms<korvane_tncinfo_set_version>, .json_since = 1003, .key = "tnc_version", .line = "version [@]"},
@@ -229,11 +284,12 @@
 
 std::string member(const std::string &key, const std::string &text)
 {
-    // Builds a JSON member with no spaces and no escaping: key "region" and text "eu" give
-    // "region":"eu", quotes included. Because the text is inserted raw, the result equals the sent
-    // bytes only for texts that need no escape, as HostileText's texts do: the empty text, a
-    // megabyte of 'x', bytes of 128 and above, spaces and percent conversions.
-    return "\"" + key + "\":\"" + text + "\"";
+    // Builds a JSON member with no spaces: key "region" and text "eu" give "region":"eu", quotes
+    // included. Quotes, backslashes and control characters in the text are escaped, so the text
+    // a"b gives "region":"a\"b". All other bytes stand as they are, which covers HostileText's
+    // texts: the empty text, a megabyte of 'x', bytes of 128 and above, spaces and percent
+    // conversions. The key is inserted raw, since the keys in the rows are plain names.
+    return "\"" + key + "\":" + json_quoted(text);
 }
 
 Bytes raw(std::string_view text)
@@ -263,4 +319,25 @@
     return 1000 * major + minor;
 }
 
+TEST(JsonMember, KeepsTextThatNeedsNoEscape)
+{
+    for (const char *text : {"", "eu", "a b", "%s%n", "/", "\x7f", "\xc3\xa9"})
+        EXPECT_EQ(member("region", text), std::string("\"region\":\"") + text + "\"");
+}
+
+TEST(JsonMember, EscapesQuotesAndBackslashes)
+{
+    EXPECT_EQ(member("ssid", "a\"b"), "\"ssid\":\"a\\\"b\"");
+    EXPECT_EQ(member("ssid", "a\\b"), "\"ssid\":\"a\\\\b\"");
+    // A backslash and the letter n are two characters of the text, not an escape already made.
+    EXPECT_EQ(member("ssid", "a\\n"), "\"ssid\":\"a\\\\n\"");
+}
+
+TEST(JsonMember, EscapesControlCharacters)
+{
+    EXPECT_EQ(member("nick", "\b\f\n\r\t"), "\"nick\":\"\\b\\f\\n\\r\\t\"");
+    EXPECT_EQ(member("nick", "\x01\x1f"), "\"nick\":\"\\u0001\\u001f\"");
+    EXPECT_EQ(member("nick", std::string("a\0b", 3)), "\"nick\":\"a\\u0000b\"");
+}
+
 } // namespace kv::test
